The foundation placement test counts the attached junctions on the new block and stops there. A link that only the new block knows about, or one that leads back to the block itself, still passes as joined to the raft. The test should confirm that the raft's junctions agree with the block's links, because a link recorded on one side only is not a real connection.

After the hammer's swing, the test loops over `preview->Junctions()`, counts those where `IsAttached()` is true, and expects one. The message on that expectation says the block is linked to the block it was placed against, but the loop only establishes that one junction holds some partner. It never looks at the partner. `Junction` stores its link as a reference on each side, and the building code promises that `AttachThis` links both ways, so the agreement of the two sides is the part worth pinning here.

Take a block whose junction points at a raft junction that has no partner recorded. Today `linked` is 1 and the test passes. With the stricter check, the partner's `AttachedJunction()` is null instead of the block's junction, so that expectation fails. The count taken from the raft's side is also 0 against 1 from the block's side. Now take a correct link plus a second raft junction that points at a junction of the block which is itself unattached. The present loop still gives 1, while the raft's side gives 2, and the mismatch is reported. This second case is why I want to walk the raft as well as follow the block's own links: following links outward from the block can never find a claim that only the raft holds.

I put this in a helper beside the other test helpers and let it return the block's attached count. The existing expectation of exactly one link then stays as it is, and the test body stays short. For each attached junction the helper expects the partner to point back, to sit under the raft's transform, to sit outside the block, and not to belong to a ground anchor. The outside check matters because the block is itself a child of the raft by then, so being under the raft alone would accept a link from the block to itself. I considered comparing junction types or normals too, but that would depend on how the block is turned when it snaps, which is not what this expectation is about.

On the raft's side I include inactive junctions, so that a leftover claim on a hidden object is counted too. Junctions below the block are skipped there, since they are the block's own end of the link. The expectations inside the helper are non-fatal, so one run can report several disagreements together with the final count. The partner is safe to dereference because `IsAttached()` is checked first, and both calls read the same reference.

The check rests on the raft's own blocks being parented under `Plot`, as the new block is. That is probably so, since the test already treats that parent as the sign of having joined the raft. No new include is needed: the junction and manager headers are already in use here. The tests for the door and the bonfire are about the preview and the panel, so I leave them alone.

@@ -60,6 +60,30 @@
     scene.StepFrames(2);
 }
 
+// How many junctions of a placed block are attached, with each link checked from both ends: the
+// partner points back and is another raft block's, and the raft claims no link the block lacks.
+int LinksHeldFromBothEnds(const JunctionManager* block, const Transform* raft) {
+    const Transform* own = block->transform();
+    int fromBlock = 0;
+    for (const auto& j : block->Junctions()) {
+        if (!j || !j->IsAttached()) continue;
+        ++fromBlock;
+        const Junction* partner = j->AttachedJunction();
+        EXPECT_EQ(partner->AttachedJunction(), j.get()) << "the partner points back";
+        EXPECT_TRUE(partner->transform()->IsChildOf(raft)) << "the partner is on the raft";
+        EXPECT_FALSE(partner->transform()->IsChildOf(own)) << "a block does not link to itself";
+        EXPECT_FALSE(partner->IsOwnedByGround()) << "a block, not a ground anchor";
+    }
+    int fromRaft = 0;
+    for (const Junction* other : raft->gameObject()->GetComponentsInChildren<Junction>(true)) {
+        if (other->transform()->IsChildOf(own)) continue;
+        const Junction* partner = other->AttachedJunction();
+        if (partner && partner->transform()->IsChildOf(own)) ++fromRaft;
+    }
+    EXPECT_EQ(fromRaft, fromBlock) << "both ends count the same links";
+    return fromBlock;
+}
+
 // What the window does when the player picks a slot in the open inventory and presses the panel's
 // use button (EQUIP, BUILD, ...).
 void PressUseButtonFor(UI_Inventory& inventory, int itemId) {
@@ -117,9 +141,7 @@
     EXPECT_EQ(raft->Blocks().size(), blocksBefore + 1);
     EXPECT_LT(Vec3::Distance(placed->transform()->localPosition(), cell), 1e-3f);
     EXPECT_EQ(placed->layer(), 0) << "no longer a preview";
-    int linked = 0;
-    for (const auto& j : preview->Junctions())
-        if (j && j->IsAttached()) ++linked;
+    const int linked = LinksHeldFromBothEnds(preview, plot->transform());
     EXPECT_EQ(linked, 1) << "linked to the block it was placed against";
     EXPECT_TRUE(ControlLinks::IsRaftBlock(placed->GetComponent<Collider>())) << "the player can climb onto it";
     EXPECT_EQ(inventory->CountItem(kFoundation), 0) << "the item was used";
